The asset facade's tests leave several of its calls unchecked. A load-all that finds its bundle is never exercised, nor is a direct ReduceRefCount, ReduceRefCountByPath, ReduceRefAll or GetAbPathAndAssetNameByPath. Before the back end is ready, only LoadAsset and AddRefCount are covered, and the success callback is only seen with a back end that reports ready at once. Please cover these calls, along with recovery after a failed request, the log switch per level, a hand-provided back end on an adopted component, and the remaining path, mode and root checks, so that a broken forward shows up here. Existing checks must stay.

The facade is mostly a forwarding layer, so its tests are worth as much as the share of its calls they actually make. Today LoadAllAsset is only called on a path that makes the recorder throw, and LoadAllAssetAsync otherwise only on a path the recorder knows nothing about. A facade that lost the list of objects on the way back would therefore pass. I want one case where the bundle exists and the objects are compared.

The same is true of the reference calls. UnloadsAndForwardedReferenceCalls reaches the back end's ReduceRefCountByPath, ReduceRefAll and GetAbPathAndAssetNameByPath through the two unload methods, but the facade's own methods with those names are not called, and neither is ReduceRefCount. HasFile is only seen answering false. A method that forwarded to the wrong operation, or always answered false, would go unnoticed. Game code that releases by hand depends on exactly these calls.

The state before readiness has a similar gap. The existing test holds the ready callback back, then calls LoadAsset and AddRefCount and checks their error lines. ResourceManager promises more than that: before the back end is ready, a load calls back with null and a reference call does nothing, each after an error naming the path. The asynchronous load, both load-all calls and the reducing calls deserve the same check, because a caller waiting for a callback hangs if one of them stays silent.

That setup is needed three times now, so I move it into a helper, StartHoldingReady, which returns the held callback. The present test keeps a local variable that the starter lambda captures by reference. A helper cannot do that, since the starter stays in ResourcesBackEnd after the helper returns. The callback therefore lives in a shared pointer that the starter captures by value. The existing test keeps all its checks and only gets its callback from the helper.

The helper also takes the success callback, because the start test only uses back ends that report ready from inside the start call. With such a back end, an InitSingleton that ran successBack immediately after starting would look just as correct as one that waits. The new start case checks that nothing has run while the callback is held. It then loads an asset from inside successBack, which is the first moment a caller is entitled to do so.

With the recorder holding UI/Main/LoginPanel in bundle ui/main, that load must answer "object ui/main". If successBack ran before mIMgr was set, the answer would be "null UI/Main/LoginPanel", the same text the early load gives in the existing test. So the recorded string tells the two orders apart without a timing check, and the comparison of mIMgr with the recorder names the cause directly.

For the remaining early calls I give every call its own path, such as early/list or early/drop, none of which is contained in another. Texts counts whole messages that contain a given part, so one match per path ties each error to one call. I do not spell out the full message for these operations. The existing test pins that wording for LoadObject and AddRefCount, while for the others I rely only on the promise that the path is named.

After the held callback runs, the recorder's calls and counts must both be empty. That shows the early reductions were dropped and not queued. One ReduceRefCount afterwards has to arrive as "ReduceRefCount ui/main a", which proves that the silence came from the missing back end and not from a facade that never forwards the call. I also let one frame pass before counting the null answers, so the check does not depend on whether an early asynchronous load answers at once.

For load-all I compare the elements of the received list with those of the stored one, not the list pointers. What the facade owes its caller is the same objects in the same order, and copying the array would be harmless. The synchronous call uses the folder ui\hud, so the join with icons has to turn the backslash round before the recorder can find ui/hud/icons. The asynchronous call must still be unanswered until a frame has passed.

The error test ends once both load-all calls have thrown, so it never shows whether the facade still works after a failure. I clear the failing path and ask again. With no such object in the recorder, LoadAsset answers "null UI/Main/LoginPanel", which is a different outcome from the caught error, where the action is not called at all. Once the object is there, LoadAssetAsync answers "object ui/main". The old action counter must still read 0, so no answer arrives late for the failed requests.

The log switch is so far checked through loads and the mode lines, which are debug and info text. ResourceManager documents that debug, info and warning follow SHOW_LOG and that errors do not. A short case writes one line of each level with the switch off and then on. With it off, only "Error:failure" may remain; with it on, all four appear in order. The warning prefix is expected as "Waining:", because that is how the core logger writes it.

The smaller additions sit beside the checks they sharpen. "UI$Main$" must split into UI/Main and an empty file name, and "UI//Panel" into "UI/" and Panel, since only the last slash separates. Splitting UI$Main$LoginPanel and joining the parts must give UI/Main/LoginPanel, which is the path a load would use. A SetBundleType call with both values reversed comes first, because the present check only ever passes true for the MD5 flag and would accept a setter that never clears it.

The adopted component gets a follow-up too. The comment there says whoever prepared the object has to provide a back end, but nothing shows that doing so works. Setting mIMgr by hand and taking one reference through the adopted component settles that, with the start counter still at 0. For the roots, each one is now read both through the facade and from AbManager, whereas the present lines check one side of each.

I considered running the facade against ResManager or AbManager instead of the recorder, but that would test those back ends and need real resources or bundles. The recorder already notes each call and answers from tables, which fits what the facade is responsible for. No production code has to change. The expectations follow from the documented contracts and the recorder's code, so a failure here would probably mean that the facade and its own description disagree.

@@ -1,6 +1,6 @@
 // The asset facade over a recording back end: path helpers (the MD5 names against md5sum), the
-// singleton's start, forwarding, the caught load errors, the log switch and calls made before
-// the back end is ready.
+// singleton's start, forwarding of loads, reference calls and file questions, the caught load
+// errors, the log switch and calls made before the back end is ready.
 #include <gtest/gtest.h>
 
 #include "OrvaneClient/tests/AssetTestSupport.h"
@@ -16,6 +16,18 @@
 using AssetPaths = Fixture;
 using AssetStart = Fixture;
 using AssetCalls = Fixture;
+
+// Starts the facade in resources mode on a back end that does not report ready by itself. The
+// result is its ready callback: the test calls it with a back end to end the wait.
+ResourceManager::BackEndReady StartHoldingReady(OrvaneEngineCore::Action successBack = nullptr) {
+    // Shared with the starter, which stays in ResourcesBackEnd after this function has returned.
+    auto held = std::make_shared<ResourceManager::BackEndReady>();
+    ResourceManager::ResourcesBackEnd = [held](const Ref<SceneObject>&, int, ResourceManager::BackEndReady ready) {
+        *held = std::move(ready);
+    };
+    AssetManager::InitSingleton(SceneObject::Create("Assets"), 0, std::move(successBack));
+    return *held;
+}
 
 // Dollar signs turn into slashes first, and the split is at the last slash. UI/Main$Sub/Panel
 // becomes UI/Main/Sub/Panel and then UI/Main/Sub with Panel.
@@ -27,6 +39,8 @@
         {"UI/Main$Sub/Panel", "UI/Main/Sub", "Panel"},
         {"LoginPanel", "", "LoginPanel"},  // no '/': no folder
         {"UI/", "UI", ""},
+        {"UI$Main$", "UI/Main", ""},    // a dollar sign at the end splits like a slash
+        {"UI//Panel", "UI/", "Panel"},  // only the last '/' is taken out
     };
     for (const auto& r : rows) {
         auto [folder, file] = AssetManager::GetAssetLoadPath(r.path);
@@ -37,6 +51,9 @@
     // Joining turns backslashes into slashes in both the folder and the name.
     EXPECT_EQ(facade.GetPath("ui\\main", "a"), "ui/main/a");
     EXPECT_EQ(facade.GetPath("ui", "sub\\a"), "ui/sub/a");
+    // Joining the two parts of a split gives the path back, with slashes for the dollar signs.
+    auto [folder, file] = AssetManager::GetAssetLoadPath("UI$Main$LoginPanel");
+    EXPECT_EQ(facade.GetPath(folder, file), "UI/Main/LoginPanel");
 }
 
 // The expected digests come from the md5sum program and not from stored values, so the names are
@@ -94,6 +111,10 @@
         ResourceManager::BundleBackEnd = starter("bundle");
         ResourceManager::ResourcesBackEnd = starter("resources");
         // The first argument chooses the back end, the second sets the MD5 naming flag.
+        // Both are set the other way round first, so each switch is seen to go on and off.
+        AssetManager::SetBundleType(!r.bundleMode, false);
+        EXPECT_EQ(AssetManager::IS_BUNDLE(), !r.bundleMode);
+        EXPECT_FALSE(ResourceManager::IS_BUNDLE_MD5);
         AssetManager::SetBundleType(r.bundleMode, true);
         EXPECT_EQ(AssetManager::IS_BUNDLE(), r.bundleMode);
         EXPECT_TRUE(ResourceManager::IS_BUNDLE_MD5);
@@ -133,11 +154,19 @@
     // Adopting a component leaves the back end unset; whoever prepared the object has to provide
     // one.
     EXPECT_FALSE(ResourceManager::Instance()->mIMgr);
+    // One put in place by hand serves the adopted component, still without a start.
+    auto recorder = std::make_shared<RecordingManageResource>();
+    ResourceManager::Instance()->mIMgr = recorder;
+    existing->AddRefCount("ui/main", "a");
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"AddRefCount ui/main a"});
+    EXPECT_EQ(starts, 0);
 
     // The roots are AbManager's.
     AssetManager::RESROOT("/patch/");
     AssetManager::RESROOTZIP("/zip/");
     EXPECT_EQ(AbManager::RESROOT, "/patch/");
+    EXPECT_EQ(AssetManager::RESROOT(), "/patch/");
+    EXPECT_EQ(AbManager::RESROOTZIP, "/zip/");
     EXPECT_EQ(AssetManager::RESROOTZIP(), "/zip/");
 }
 
@@ -148,11 +177,7 @@
     // The recorder looks objects up by the joined path and answers with the object and its bundle
     // name, here ui/main.
     recorder->objects["UI/Main/LoginPanel"] = {std::make_shared<Platform::Object>(), "ui/main"};
-    ResourceManager::BackEndReady later;
-    ResourceManager::ResourcesBackEnd = [&](const Ref<SceneObject>&, int, ResourceManager::BackEndReady ready) {
-        later = std::move(ready);
-    };
-    AssetManager::InitSingleton(SceneObject::Create("Assets"), 0, nullptr);
+    auto later = StartHoldingReady();
     auto facade = AssetManager::Instance();
 
     std::vector<std::string> answers;
@@ -176,6 +201,56 @@
     // of calls below shows the same for the early load.
     EXPECT_EQ(recorder->Count("ui/main"), 1);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"LoadObject UI/Main/LoginPanel sync", "AddRefCount ui/main LoginPanel"}));
+}
+
+// The success callback loads an asset itself, so its answer shows whether the back end was already
+// in place when the callback ran.
+TEST_F(AssetStart, TheSuccessCallbackWaitsUntilTheBackEndIsInPlace) {
+    auto recorder = std::make_shared<RecordingManageResource>();
+    recorder->objects["UI/Main/LoginPanel"] = {std::make_shared<Platform::Object>(), "ui/main"};
+    std::vector<std::string> answers;
+    auto later = StartHoldingReady([&] {
+        EXPECT_EQ(ResourceManager::Instance()->mIMgr, recorder);
+        AssetManager::Instance()->LoadAsset("UI/Main", "LoginPanel", [&](const auto& obj, const std::string& ab) {
+            answers.push_back((obj ? "object " : "null ") + ab);
+        });
+    });
+    EXPECT_FALSE(ResourceManager::Instance()->mIMgr);
+    EXPECT_TRUE(answers.empty());
+    later(recorder);
+    EXPECT_EQ(answers, std::vector<std::string>{"object ui/main"});
+}
+
+TEST_F(AssetCalls, OtherEarlyLoadsAnswerNullAndOtherEarlyReferenceCallsAreDropped) {
+    auto recorder = std::make_shared<RecordingManageResource>();
+    auto later = StartHoldingReady();
+    auto facade = AssetManager::Instance();
+
+    int nulls = 0, found = 0;
+    auto count = [&](const auto& answer, const std::string&) { ++(answer ? found : nulls); };
+    facade->LoadAssetAsync("early", "single", count);
+    facade->LoadAllAsset("early", "list", count);
+    facade->LoadAllAssetAsync("early", "nextlist", count);
+    facade->ReduceRefCount("early/reduce", "a");
+    facade->ReduceRefCountByPath("early/bypath/a");
+    facade->ReduceRefAll("early/drop");
+    facade->UnloadAssetBunle("early/unload/a", 1);
+    facade->UnloadAssetBunle("early\\joined", "a");
+    // Leaves room for an asynchronous answer that comes a frame late.
+    Frames(1);
+    EXPECT_EQ(nulls, 3);
+    EXPECT_EQ(found, 0);
+    // Each call has a path of its own, which ties every error to the call that wrote it.
+    for (const char* path : {"early/single", "early/list", "early/nextlist", "early/reduce", "early/bypath/a",
+                             "early/drop", "early/unload/a", "early/joined/a"})
+        EXPECT_EQ(Texts(path), 1) << path;
+
+    // None of the early calls was kept for the back end, and a later one gets through.
+    later(recorder);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(recorder->counts.empty());
+    facade->ReduceRefCount("ui/main", "a");
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"ReduceRefCount ui/main a"});
 }
 
 TEST_F(AssetCalls, LoadsAreForwardedAndWriteNoLineUnlessShowLog) {
@@ -216,6 +291,45 @@
     }
 }
 
+TEST_F(AssetCalls, LoadAllHandsOverTheObjectsOfTheBundle) {
+    auto recorder = InstallRecorder();
+    recorder->asyncNextFrame = true;
+    auto icons = std::make_shared<const ObjectArray>(
+        ObjectArray{std::make_shared<Platform::Object>(), std::make_shared<Platform::Object>()});
+    recorder->bundles["ui/hud/icons"] = icons;
+    auto facade = AssetManager::Instance();
+    std::vector<std::string> answers;
+    // "same" means the same objects in the same order; a null list counts as "other".
+    auto answerAs = [&](const char* which) {
+        return [&, which](const auto& objs, const std::string& ab) {
+            answers.push_back(std::string(which) + (objs && *objs == *icons ? " same " : " other ") + ab);
+        };
+    };
+    // The backslash has to be turned round for the recorder to find the bundle.
+    facade->LoadAllAsset("ui\\hud", "icons", answerAs("sync"));
+    facade->LoadAllAssetAsync("ui/hud", "icons", answerAs("async"));
+    EXPECT_EQ(answers, std::vector<std::string>{"sync same ui/hud/icons"});
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"sync same ui/hud/icons", "async same ui/hud/icons"}));
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"LoadAllObject ui/hud/icons sync", "LoadAllObject ui/hud/icons async"}));
+}
+
+TEST_F(AssetCalls, ErrorsPassTheLogSwitchAndTheOtherLevelsFollowIt) {
+    for (bool showLog : {false, true}) {
+        ResourceManager::SHOW_LOG = showLog;
+        log->Clear();
+        ResourceManager::Debug("detail");
+        ResourceManager::Info("note");
+        ResourceManager::Warning("doubt");
+        ResourceManager::Error("failure");
+        std::vector<std::string> expected{"Error:failure"};
+        // "Waining:" is the core logger's own spelling of the prefix.
+        if (showLog) expected = {"Debug:detail", "Info:note", "Waining:doubt", "Error:failure"};
+        EXPECT_EQ(log->Lines(), expected);
+    }
+}
+
 TEST_F(AssetCalls, LoadErrorsAreCaughtByTheSingleLoadsOnly) {
     auto recorder = InstallRecorder();
     // A path listed here makes the recorder throw instead of answering.
@@ -235,6 +349,18 @@
     // The load-all calls let the back end's exception through to the caller, who has to handle it.
     EXPECT_THROW(facade->LoadAllAsset("UI/Main", "LoginPanel", all), std::runtime_error);
     EXPECT_THROW(facade->LoadAllAssetAsync("UI/Main", "LoginPanel", all), std::runtime_error);
+    EXPECT_EQ(actions, 0);
+
+    // The facade goes on working after the failures. A missing asset, unlike a broken request, is
+    // answered: with null and the path.
+    recorder->failing.clear();
+    std::vector<std::string> answers;
+    auto record = [&](const auto& obj, const std::string& ab) { answers.push_back((obj ? "object " : "null ") + ab); };
+    facade->LoadAsset("UI/Main", "LoginPanel", record);
+    recorder->objects["UI/Main/LoginPanel"] = {std::make_shared<Platform::Object>(), "ui/main"};
+    facade->LoadAssetAsync("UI/Main", "LoginPanel", record);
+    EXPECT_EQ(answers, (std::vector<std::string>{"null UI/Main/LoginPanel", "object ui/main"}));
+    // The failed requests are not answered late either.
     EXPECT_EQ(actions, 0);
 }
 
@@ -268,5 +394,36 @@
                                }));
 }
 
+// The facade's own reference calls, not reached through the unload methods.
+TEST_F(AssetCalls, DirectReferenceCallsAndFileQuestionsReachTheBackEnd) {
+    auto recorder = InstallRecorder();
+    recorder->names["ui/main/a"] = {"ui/main", "a"};
+    recorder->objects["ui/main/a"] = {std::make_shared<Platform::Object>(), "ui/main"};
+    recorder->counts["ui/main"] = 4;
+    recorder->counts["ui/icons"] = 1;
+    auto facade = AssetManager::Instance();
+
+    facade->ReduceRefCount("ui/main", "a");
+    EXPECT_EQ(recorder->Count("ui/main"), 3);
+    facade->ReduceRefCountByPath("ui/main/a");
+    EXPECT_EQ(recorder->Count("ui/main"), 2);
+    facade->ReduceRefAll("ui/main");
+    EXPECT_EQ(recorder->Count("ui/main"), 0);
+    EXPECT_EQ(recorder->Count("ui/icons"), 1);  // the other bundle keeps its reference
+
+    std::string bundle, asset;
+    facade->GetAbPathAndAssetNameByPath("ui/main/a", bundle, asset);
+    EXPECT_EQ(bundle, "ui/main");
+    EXPECT_EQ(asset, "a");
+    EXPECT_TRUE(facade->HasFile("ui/main/a"));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{
+                                   "ReduceRefCount ui/main a",
+                                   "ReduceRefCountByPath ui/main/a",
+                                   "ReduceRefAll ui/main",
+                                   "GetAbPathAndAssetNameByPath ui/main/a",
+                                   "HasFile ui/main/a",
+                               }));
+}
+
 }  // namespace
 }  // namespace AssetTest
